The LinkHealth tests check round trips at 19200 baud only. The helper that builds a history of register reads assumes 8 ms of transfer time, so a mistake in how the line speed is taken into account would go unnoticed. The latency median, the line time of a request with its answer, and the frame time have no checks at all. Please cover these figures at several baud rates, along with the latency-timer verdict, the smallest number of short answers that allows one, and long page answers. The existing checks should stay as they are.

LinkHealth takes LineSettings in its constructor and subtracts the time that the bits need on the line from each round trip. What remains is the delay of the chip and its adapter. `health_after` always builds a default LinkHealth and records answers after `8 + idle` ms, where the 8 stands for 8.3 ms at 19200 baud. Every history built by that helper therefore belongs to one line speed, and `report_of` passes it on unchanged.

The gap matters because the baud rate is a setting that users change. Suppose the subtraction used 8 ms regardless of the settings. A read on a 4800 baud line with 2 ms of real delay takes about 35 ms, and 27 ms would be left over, which could easily be mistaken for an adapter's latency timer. The histories that the helper builds today would not reveal that, since 8 ms is the right value for all of them.

Some public figures also lack a direct check. `latency()`, `line_time()` and `frame_time()` are declared for callers, yet the tests do not ask for them. `idle()` is reached mostly through the report functions, and they reduce it to a verdict or a sentence. I want the numbers themselves compared, because a wrong number explains a failure better than a wrong verdict does.

The helper needs to know the line and its transfer time. I could let it call `line_time()` to find out how long a read takes, but then LinkHealth would supply both the input and the expected result, and an error in the byte time would cancel out. I prefer to write the transfer times out by hand in a small table, where each entry pairs the settings with the whole milliseconds for the same short read.

The read is "@9409*@9422*" out and "~12^" back, 16 characters in all. With one start bit, eight data bits and one stop bit, each character is 10 bits, so the read is 160 bits. That gives 33.3 ms at 4800 baud, 8.3 ms at 19200, 4.2 ms at 38400 and 1.4 ms at 115200. The table holds 33, 8, 4 and 1. The settings keep their defaults apart from the baud rate.

I choose the speeds with rounding in mind. At 9600 baud the read takes 16.7 ms and at 57600 it takes 2.8 ms, so the expected value would depend on whether LinkHealth rounds or truncates. The header does not promise either, and a test should not settle it by accident. All four chosen values have a fraction below one half, so both methods agree on them. For the same reason I avoid page answers whose transfer time is an exact number of milliseconds, where a tiny floating-point error could matter.

Take an idle time of 9 ms as an example. The present helper records 17 ms per answer, whatever the caller is interested in. With the 4800 baud entry it records 42 ms, and the expected median is 42 ms while `latency()` and `idle()` are both 9 ms. With the 115200 baud entry it records 10 ms, and the two delays are again 9 ms. If a fixed 8 ms were subtracted, the results would be 34 ms and 2 ms, so both ends of the table catch the mistake.

The same loop can check `frame_time()`. A register write is a frame of six characters, or 60 bits, so the expected time in seconds is 60 divided by the baud rate. The function returns a `duration<double>`, so I compare with a small tolerance instead of expecting exact equality. The verdict on the latency timer belongs in the loop too: 16 ms of idle time should count as a timer's delay on each line in the table, and 2 ms should not. `SCOPED_TRACE` with the baud rate tells which line failed.

The line is a last parameter with a default in both `health_after` and `report_of`. The calls that exist today thus keep the 19200 baud line and its 8 ms, and their expectations stay valid without being touched. A parameterised test suite would be another option, but the table has four entries and the checks for one line belong together, so a plain loop is easier to read.

The test over FakeWire can say more with what it already does. Its accepted round trips are 30 ms and 10 ms, so the delays beyond 8 ms of transfer are 22 ms and 2 ms. The median of 30 and 10 is taken as 30, so the latency should be 22 ms by the same rule. If the damaged answer after 20 ms slipped in, the median would become 12 ms. `idle()` should have no value there, because two short answers are fewer than `kFewest`. That threshold also deserves its other side: seven answers are already too few for a verdict, and `kFewest`, which is eight, should be enough.

Long answers need a case of their own, because they count for the latency but not for the idle time. A page's request "@3600*" and an answer of 486 digits with its two delimiters make 494 characters. That is 257.3 ms at 19200 baud and 2058.3 ms at 2400, so I expect 257 and 2058 ms. Twenty such answers after 269 ms should give a latency of 12 ms and no idle time. Before the first answer the latency should have no value.

The implementation of LinkHealth probably computes all of this from one byte time, so I expect the checks to hold as they are. I deliberately leave out answers that arrive faster than their bits could travel, since the header does not say whether such a delay becomes zero or negative. The comment at the top of the file has to mention the line speed and explain why the transfer times are written out, or somebody may later replace them with a call to `line_time()`.

@@ -1,14 +1,19 @@
 /*
  * Tests LinkHealth's traffic counters and round-trip statistics, gathered either by the link over
  * FakeWire or fed directly through asked and answered. health_after builds a history of identical
- * short register reads. report_of wraps that history in a LinkReport for the latency-timer checks
- * and the report text.
+ * short register reads on a line of a given speed. report_of wraps that history in a LinkReport for
+ * the latency-timer checks and the report text. The transfer times in kLines are worked out by hand
+ * and not taken from LinkHealth, so that they can check it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "link/indirect_access.h"
 #include "link/link_report.h"
+#include "link/serial_device.h"
 #include "support/fake_wire.h"
 
 namespace qv5123 {
@@ -24,20 +29,36 @@
   co_await link.request(std::move(request), milliseconds(400));
 }
 
-// Records `times` register reads, each a 2-digit answer after 8 + `idle` ms, so `idle` is the
-// delay beyond the line's own transfer time.
-LinkHealth health_after(int idle, std::size_t times) {
-  LinkHealth health;
-  // "@9409*@9422*" out and "~12^" back take 8.3 ms at 19200 baud.
+// A line, and the whole milliseconds that "@9409*@9422*" out and "~12^" back take on it: 16
+// characters of 10 bits each.
+struct TestedLine {
+  LineSettings settings;
+  int transfer = 0;
+};
+
+constexpr TestedLine kUsualLine{{}, 8};  // 8.3 ms at 19200 baud
+// Speeds at which rounding and truncating give the same transfer time.
+constexpr TestedLine kLines[] = {
+    {{.baud_rate = 4800}, 33},  // 33.3 ms
+    kUsualLine,
+    {{.baud_rate = 38400}, 4},   // 4.2 ms
+    {{.baud_rate = 115200}, 1},  // 1.4 ms
+};
+
+// Records `times` register reads on `line`, each a 2-digit answer after the transfer time + `idle`
+// ms, so `idle` is the delay beyond the line's own transfer time.
+LinkHealth health_after(int idle, std::size_t times, const TestedLine& line = kUsualLine) {
+  LinkHealth health(line.settings);
   for (std::size_t i = 0; i < times; ++i) {
     health.asked(false, isp_read_request(0x922));
-    health.answered({LateAnswers::Kind::own, milliseconds(8 + idle)}, 2, false);
+    health.answered({LateAnswers::Kind::own, milliseconds(line.transfer + idle)}, 2, false);
   }
   return health;
 }
 
-LinkReport report_of(int idle, std::optional<milliseconds> timer = {}, std::size_t times = 20) {
-  return {"ttyUSB0", true, health_after(idle, times), timer};
+LinkReport report_of(int idle, std::optional<milliseconds> timer = {}, std::size_t times = 20,
+                     const TestedLine& line = kUsualLine) {
+  return {"ttyUSB0", true, health_after(idle, times, line), timer};
 }
 
 TEST(LinkHealth, CountsWhatGoesOverTheLine) {
@@ -74,6 +95,9 @@
   EXPECT_EQ(counts.late, 1u);
   EXPECT_EQ(health.median(), milliseconds(30)) << "of 30 and 10, damaged and late ones left out";
   EXPECT_EQ(health.worst(), milliseconds(30));
+  // Of each round trip, 8 ms are the transfer time of the read.
+  EXPECT_EQ(health.latency(), milliseconds(22)) << "of 22 and 2";
+  EXPECT_EQ(health.idle(), std::nullopt) << "two short answers are too few";
 }
 
 TEST(LinkHealth, TellsAnAdapterThatKeepsShortAnswersBack) {
@@ -81,6 +105,7 @@
   EXPECT_FALSE(waits_for_latency_timer(report_of(2)));
   EXPECT_TRUE(waits_for_latency_timer(report_of(16)));
   EXPECT_FALSE(waits_for_latency_timer(report_of(16, {}, 7))) << "too few to say";
+  EXPECT_TRUE(waits_for_latency_timer(report_of(16, {}, LinkHealth::kFewest))) << "just enough";
   EXPECT_FALSE(waits_for_latency_timer(report_of(60))) << "a slow chip";
   EXPECT_FALSE(waits_for_latency_timer(report_of(16, milliseconds(1)))) << "the system knows better";
   // A known 16 ms timer with 9 ms of delay per answer is reported. With only 2 ms of delay, it is
@@ -99,6 +124,21 @@
   EXPECT_THAT(report_text(LinkReport()), HasSubstr("Port: none yet\nSent: 0 bytes, 0 register writes\n"));
 }
 
+TEST(LinkHealth, TakesOffTheTransferTimeWhateverTheSpeed) {
+  for (const TestedLine& line : kLines) {
+    SCOPED_TRACE(line.settings.baud_rate);
+    const LinkHealth health = health_after(9, 20, line);
+    EXPECT_EQ(health.line_time(isp_read_request(0x922), 2), milliseconds(line.transfer));
+    EXPECT_EQ(health.median(), milliseconds(line.transfer + 9));
+    EXPECT_EQ(health.latency(), milliseconds(9));
+    EXPECT_EQ(health.idle(), milliseconds(9));
+    // A frame is six characters of 10 bits; the time is in seconds.
+    EXPECT_NEAR(health.frame_time().count(), 60.0 / line.settings.baud_rate, 1e-9);
+    EXPECT_TRUE(waits_for_latency_timer(report_of(16, {}, 20, line)));
+    EXPECT_FALSE(waits_for_latency_timer(report_of(2, {}, 20, line))) << "only the line's speed";
+  }
+}
+
 TEST(LinkHealth, KeepsTheLastRoundTripsForTheMedianAndTheWorstForGood) {
   // One round trip of 1008 ms, followed by kKept answers of 400 digits: the first 100 at 5 ms and
   // the rest at 7 ms.
@@ -112,5 +152,21 @@
   EXPECT_EQ(health.idle(), std::nullopt) << "long answers fill what an adapter hands on at once";
 }
 
+TEST(LinkHealth, CountsLongAnswersForTheLatencyButNotForTheIdleTime) {
+  // "@3600*" out and "~", 486 digits and "^" back are 494 characters.
+  const Batch page{{0x36, 0}};
+  EXPECT_EQ(LinkHealth().line_time(page, 486), milliseconds(257));
+  EXPECT_EQ(LinkHealth(LineSettings{.baud_rate = 2400}).line_time(page, 486), milliseconds(2058));
+
+  LinkHealth health;
+  EXPECT_EQ(health.latency(), std::nullopt) << "nothing was answered yet";
+  for (int i = 0; i < 20; ++i) {
+    health.asked(false, page);
+    health.answered({LateAnswers::Kind::own, milliseconds(257 + 12)}, 486, false);
+  }
+  EXPECT_EQ(health.latency(), milliseconds(12));
+  EXPECT_EQ(health.idle(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv5123
